The primitive table depends on rules that are written down only in comments. KAI_PRIMITIVES has to list its slots in order without gaps, and the routines registered at start-up have to belong to FUNCTION-kind symbols. If someone breaks either rule while editing the list or the registrations, the program still builds. It then runs with symbols whose names and codes do not match their slots, or with a routine stored under a code that its symbol does not have. Make the build fail with a clear message in both cases. A correct table must behave as it does today.

The slot number of a primitive is written by hand in KAI_PRIMITIVES, and two things depend on it separately. The code in `kPrimitives` comes from the written number through `code_for`, while `init_fresh` goes by the row's position. The comment above `kPrimitives` says that row i must describe slot i + 1, but nothing enforces it. The array bound catches surplus rows only, because an initializer with too few rows is legal C++ and leaves the tail zeroed.

Suppose the rows for FIRST and REST are swapped but keep their numbers 5 and 6. `sym::FIRST` is still 0x208, because it is computed from the number, yet the row at position 4 now holds the name REST and code 6. Callers such as the I/O layer index `kPrimitives` by position, computed from a symbol constant, so for FIRST they would read REST's code. Today this compiles silently. Under the new check the first mismatch is slot 6 where 5 is expected, and the build stops. A list that lacks its last row gives a null name and code 0 today, and the check rejects it because the expected next slot does not reach `kPermanentSymbols + 1`.

The registrar has a similar gap. It passes `Kind::Function` to `code_for` for each entry, whatever kind the list gives the symbol. If someone adds an entry for LIST, slot 23 yields index 23 and the routine is stored there. LIST is a SUBROUTINE, however, and its code is 0x1FFD, so a lookup by that code never reaches index 23. The mistake would probably show up only later, as a primitive that seems to have no routine. With the new assertion, the row for slot 23 has kind `Subroutine`, the predicate returns false, and the compiler prints the message.

Both rules concern constants, so I want them checked at compile time. A run-time check in the constructor would run before `main`, where there is no good way to report a failure, and it would repeat on each start. The list already carries the slot and the kind of each row, so I can expand it once more into a small `constexpr` array, `kRows`, and test that. `kPrimitives` cannot serve as it stands: it is a `const` array of a class type, whose elements are not usable in constant expressions, and it does not keep the written slot number. It is also defined after the registrar that needs the kinds.

A second expansion needs the letters P, F and S to mean something there too. Repeating the three `#define` and `#undef` pairs would be clumsy, so I make the letters `constexpr Kind` constants in the unnamed namespace and let both expansions use them. `KAI_ENTRY` then passes the kind straight through instead of pasting it after `Kind::`, and the values in `kPrimitives` are the same as before. The array stays `const` with constant initializers, so its initialization order does not change either.

The registrar's `entries` array becomes `static constexpr`, so a lambda inside a `static_assert` can read it without a capture. The formula that turns a symbol back into its slot is now needed in two places, so it moves into `slot_of` along with its worked example. The loop still stores the same routine at the same index: `slot_of(sym::FIRST)` is 5, and `prim_first` goes to index 5 as it does now.

NOT needs a little care, because it shares EMPTY's code. The order check looks at slot numbers and not at codes, so NOT in slot 48 passes without an exception. The registrar check looks at kinds only, and therefore does not object to shared codes.

A unit test cannot exercise a failing `static_assert` directly, so the build itself is the main test. It is worth swapping two rows by hand once, and registering LIST once, to confirm that each message appears. An ordinary test can usefully pin that FIRST has code 5 with `prim_first` behind it, that LIST has code 0x1FFD, and that NOT and EMPTY share code 34. Those values hold both before and after.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The kind letters of KAI_PRIMITIVES.
+constexpr Kind P = Kind::Plain, F = Kind::Function, S = Kind::Subroutine;
+
+// Slot number and kind of each row as the list writes them, for the compile-time checks.
+struct Row {
+  unsigned slot;
+  Kind kind;
+};
+constexpr Row kRows[] = {
+#define KAI_ROW(n, id, name, kind) {n, kind},
+    KAI_PRIMITIVES(KAI_ROW)
+#undef KAI_ROW
+};
+
+constexpr bool rows_in_slot_order() {
+  unsigned next = 1;
+  for (const Row& r : kRows) {
+    if (r.slot != next++) return false;
+  }
+  return next == kPermanentSymbols + 1;
+}
+static_assert(rows_in_slot_order(), "KAI_PRIMITIVES must list slots 1 to kPermanentSymbols in order");
+
+// Inverts the sym constants: FIRST is 0x208, and (0x208 - 0x200) / 2 + 1 = 5.
+constexpr unsigned slot_of(Obj o) { return (o - kFirstSlot) / 2 + 1; }
+
 // FIRST in slot 5 gets code 5, and LIST in slot 23 gets 0x1FE6 + 23 = 0x1FFD. NOT in slot 48 gets
 // 34, so registering EMPTY serves both.
 constexpr uint16_t code_for(unsigned slot, Kind kind) {
@@ -25,10 +51,10 @@
 
 struct Registrar {
   Registrar() {
-    struct {
+    static constexpr struct {
       Obj sym;
       PrimFn fn;
-    } const entries[] = {
+    } entries[] = {
         {sym::FIRST, prim_first},       {sym::REST, prim_rest},
         {sym::FFIRST, prim_ffirst},     {sym::SECOND, prim_second},
         {sym::RFIRST, prim_rfirst},     {sym::RREST, prim_rrest},
@@ -60,11 +86,13 @@
         {sym::DIVIDE, prim_divide},     {sym::GCD, prim_gcd},
         {sym::RECLAIM, prim_reclaim},
     };
-    for (const auto& e : entries) {
-      // Inverts the sym constants: FIRST is 0x208, and (0x208 - 0x200) / 2 + 1 = 5.
-      unsigned slot = (e.sym - kFirstSlot) / 2 + 1;
-      g_function_prims[code_for(slot, Kind::Function)] = e.fn;
-    }
+    static_assert([] {
+      for (const auto& e : entries) {
+        if (kRows[slot_of(e.sym) - 1].kind != Kind::Function) return false;
+      }
+      return true;
+    }(), "a routine is registered for a symbol that is not of FUNCTION kind");
+    for (const auto& e : entries) g_function_prims[code_for(slot_of(e.sym), Kind::Function)] = e.fn;
   }
 };
 // The constructor can write to g_function_prims, defined further down, because that array is
@@ -76,17 +104,11 @@
 
 PrimFn g_function_prims[kFunctionCodes] = {};
 
-// Row i must describe slot i + 1: init_fresh goes by position, while the code comes from the slot
-// number.
+// Row i describes slot i + 1, which rows_in_slot_order checks: init_fresh goes by position, while
+// the code comes from the slot number.
 const PrimEntry kPrimitives[kPermanentSymbols] = {
-#define KAI_ENTRY(n, id, name, kind) {name, Kind::kind, code_for(n, Kind::kind)},
-#define P Plain
-#define F Function
-#define S Subroutine
+#define KAI_ENTRY(n, id, name, kind) {name, kind, code_for(n, kind)},
     KAI_PRIMITIVES(KAI_ENTRY)
-#undef P
-#undef F
-#undef S
 #undef KAI_ENTRY
 };
 
